The tone measurements go wrong when an edge of the square wave falls exactly on a sample, so that the sample is exactly zero. The zero crossing there is missed, so a step's pitch can come out an octave low or the step can be lost. Inside a fade, the same zero passes for silence and shifts the tone's start or end. Such a zero should count as an edge, and tones should still start and end at the real silence around them. A neighbouring tone beyond that silence should not add steps either. Other measurements should stay as they are.

An exact zero in the samples can mean two things. It can be silence, or it can be the middle of an edge of the square wave that happens to land on a sample. The present code handles neither meaning with the other in mind. `Crossings` ignores every zero, and the search for a tone's bounds treats every zero as silence. Both mistakes come from the same missing distinction, so I want to make that distinction once and use it in both places.

In `Crossings`, the condition asks for one sample strictly below zero and its neighbour strictly above, or the reverse. If the wave goes from negative to exactly zero to positive, the first pair ends in zero and the second pair starts at zero. Neither pair passes, so the crossing disappears and the half periods on both sides of it merge into one.

A concrete case is a wave with a half period of 24.5 samples at 48000 samples per second, whose edges fall at 100, 124.5, 149 and 173.5. The edges at 100 and 149 land on zero samples and are lost. The present lines keep 124.5 and 173.5, which are 49 samples apart. All the distances that remain are equally long, so nothing looks odd, and the pitch probably comes out as about 490 Hz. With the lost crossings restored, the distances are 24.5 samples and the pitch is about 980 Hz. With a half period of exactly 24 samples and every edge on a sample, the present lines find no crossing at all, so there is nothing to measure a step from.

The tone's bounds suffer in a different way. The loop over `first` walks back from `begin` until it meets a zero, and the loop over `last` walks forward in the same way. Take `fadeFrames` of 240, a fade up from the silent sample 1000, and edges every 24 samples after it. `begin` lies near the middle of the fade, at about 1120, so the walk stops at the edge on 1096 and `startFrame` becomes 1096 instead of 1000. If the fade down starts at 5000, silence begins at 5240. The forward walk stops at the edge on 5128, and `endFrame` becomes 4888 instead of 5000.

The two meanings can be told apart by the neighbours. On an edge, the samples on either side have opposite signs. At the border of real silence, the outer neighbour is zero too. So `ZeroAt` classifies a sample as no zero, an edge or silence, and it uses the same sign test that `Crossings` uses for a pair of samples. A zero at either end of the stream lacks a neighbour, so it stays silence, as the present walks treat it.

`Crossings` then gains one branch, which records the sample's own index when the zero is an edge. That position is exact. Interpolating between the two neighbours instead would shift the crossing whenever their levels differ, and inside a fade they do. The branch cannot count an edge twice, because a pair with a zero in it never passes the sign test. I also decided against pairing each sample with the last nonzero one before it, since that would place a crossing in the middle of a silent gap between two tones.

For the bounds, the simplest rule would be to pass over each edge zero and stop at the first silent one. That breaks one layout the present code gets right. Two fades can meet in a single zero sample, and the wave may have opposite signs on its two sides. That zero looks exactly like an edge, and passing over it would lead the walk into the neighbouring tone.

So the search remembers the edge zeros it passes and falls back on one of them if it finds no silence within reach. It picks the one with the smallest jump between its two neighbours, because the fades are quietest where they meet. If that meeting point is the one zero within reach, the result is the same as today. If edges in the fade also land on samples, their neighbours are louder than those at the meeting point, so the search should still settle on the meeting point. This relies on the level falling steadily towards it, which a fade should provide.

The two walks differ only in direction, so I prefer one function that receives the order of the samples as a callable over two copies of the fallback logic. The limits have to stay the same. Backwards, the present loop accepts zeros from `begin - 1` down to `begin - reach`, and forwards from `n` up to `n + reach - 1`, both bounded by the stream. Counts of `std::min(begin, reach)` and `std::min(samples.size() - n, reach)` cover exactly those samples. A stream that starts or ends inside the tone gives an empty result when no zero is found, and the earlier estimate of the bound then stands.

Recognising edge zeros has a side effect on the range passed to `Crossings`. At present that range extends `fadeFrames` on either side of the loud stretch, which can be past the silence and into a close neighbour. The zero where two fades meet could now count as a crossing as well. I therefore end the range at the silence found on each side and keep the `fadeFrames` limit for a side where none is found. Nothing of this tone lies beyond its own silence, so its crossings are kept, while a close neighbour can no longer contribute half periods and with them a false step.

The signatures of `FindTones`, `LargestJump` and `Peak` stay the same, so the speaker bench and the audio tests compile as they do now. For a tone without zeros on its edges and with real silence on both sides, the search returns the same samples as the present loops, and so the same `startFrame` and `endFrame`. The file also needs `<optional>`, and its opening comment should state what a zero sample means, because everything below depends on that reading.

A test should use waves built by hand, so that the zeros are certain to be exact. One wave with a half period of 24 samples and one with 24.5 should give about 1000 Hz and 980 Hz, with the start and end on the frames where the fades begin. A second case should put two tones of different pitch back to back, with their fades meeting in one zero and opposite signs around it, and check that each tone keeps only its own step.

One limit remains by design. If an edge falls on the sample right next to the start of silence, two zeros stand side by side, and the one nearer the tone is taken as the silent one, as it is today. That puts the bound one frame off, and the samples alone offer no way to tell the difference.

@@ -2,12 +2,14 @@
 // Tones are the stretches where the wave stays above half its peak; inside one, the half periods
 // between zero crossings fall into runs of one length, a step of pitch each. A change of pitch
 // inside a half period leaves one half period of neither length, and where in it the change came
-// follows from how much of it ran at each pitch.
+// follows from how much of it ran at each pitch. A sample of exactly zero is silence, unless the
+// wave changes sign across it: then an edge of the wave fell on the sample.
 #include "tools/tone_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tone_analysis {
 namespace {
@@ -15,12 +17,34 @@
 // Half periods within this share of their run's mean belong to it.
 constexpr double kSameLength = 0.03;
 
+// What a sample of exactly zero stands for, if the sample is one.
+enum class Zero {
+  kNone,     // not a zero
+  kEdge,     // an edge of the wave, halfway between its two levels
+  kSilence,  // no wave at all
+};
+
+bool ChangesSign(double a, double b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+Zero ZeroAt(const std::vector<float>& samples, std::size_t n) {
+  if (samples[n] != 0.0F) return Zero::kNone;
+  const bool inside = n > 0 && n + 1 < samples.size();
+  if (inside && ChangesSign(samples[n - 1], samples[n + 1])) return Zero::kEdge;
+  return Zero::kSilence;
+}
+
 std::vector<double> Crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   std::vector<double> crossings;
   for (std::size_t n = from; n + 1 < to; ++n) {
     const double a = samples[n];
     const double b = samples[n + 1];
-    if ((a < 0 && b > 0) || (a > 0 && b < 0)) crossings.push_back(n + a / (a - b));
+    if (ChangesSign(a, b)) {
+      crossings.push_back(n + a / (a - b));
+    } else if (ZeroAt(samples, n) == Zero::kEdge) {
+      crossings.push_back(static_cast<double>(n));
+    }
   }
   return crossings;
 }
@@ -62,6 +86,28 @@
   return std::clamp(b, e0, e1);
 }
 
+// The silent sample nearest a tone, among the count samples that at(0), at(1) and so on number
+// outwards from it; edges that fell on a sample are passed over. Two fades may meet in a single
+// zero with a change of sign across it, which looks like an edge too: with no other silence in
+// reach it is the zero with the smallest jump across it, the fades being quietest there.
+template <typename At>
+std::optional<std::size_t> Silence(const std::vector<float>& samples, std::size_t count, At at) {
+  std::optional<std::size_t> meeting;
+  double smallestJump = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = at(i);
+    const Zero zero = ZeroAt(samples, n);
+    if (zero == Zero::kSilence) return n;
+    if (zero == Zero::kNone) continue;
+    const double jump = std::abs(static_cast<double>(samples[n + 1]) - samples[n - 1]);
+    if (!meeting || jump < smallestJump) {
+      meeting = n;
+      smallestJump = jump;
+    }
+  }
+  return meeting;
+}
+
 }  // namespace
 
 std::vector<Tone> FindTones(const std::vector<float>& samples, int sampleRate, int fadeFrames) {
@@ -101,17 +147,20 @@
     // up begins to where its fade down begins, fadeFrames before the first silent one after it.
     // (Half the peak only comes near that: each band-limited edge rings over the level.)
     const std::size_t reach = fadeFrames + 2;
-    std::size_t first = begin;
-    while (first > 0 && begin - first < reach && samples[first - 1] != 0.0F) --first;
-    if (first > 0 && begin - first < reach) tone.startFrame = static_cast<double>(first) - 1;
-    std::size_t last = n - 1;
-    while (last + 1 < samples.size() && last + 1 - n < reach && samples[last + 1] != 0.0F) ++last;
-    if (last + 1 < samples.size() && last + 1 - n < reach) {
-      tone.endFrame = static_cast<double>(last) + 1 - fadeFrames;
-    }
-    const std::size_t from = begin > static_cast<std::size_t>(fadeFrames) ? begin - fadeFrames : 0;
-    const std::vector<double> crossings =
-        Crossings(samples, from, std::min(samples.size(), n + fadeFrames));
+    const std::optional<std::size_t> before =
+        Silence(samples, std::min(begin, reach), [&](std::size_t i) { return begin - 1 - i; });
+    const std::optional<std::size_t> after =
+        Silence(samples, std::min(samples.size() - n, reach), [&](std::size_t i) { return n + i; });
+    if (before) tone.startFrame = static_cast<double>(*before);
+    if (after) tone.endFrame = static_cast<double>(*after) - fadeFrames;
+    // The crossings end at the silence on either side: what lies past it is another tone's, and
+    // the zero where two fades meet is no crossing of either. On a side without silence in reach
+    // they end a fade's length away.
+    std::size_t from = begin > static_cast<std::size_t>(fadeFrames) ? begin - fadeFrames : 0;
+    std::size_t to = std::min(samples.size(), n + fadeFrames);
+    if (before) from = *before + 1;
+    if (after) to = *after;
+    const std::vector<double> crossings = Crossings(samples, from, to);
     const std::vector<Run> runs = HalfPeriodRuns(crossings);
     double stepStart = tone.startFrame;
     for (std::size_t r = 0; r < runs.size(); ++r) {
